The scaffold flow tests leave several promises of the flow unchecked. A lost level that restarts too early still passes, and so does an empty level skipped too early. No test covers a replay that is lost in turn, Space being ignored outside developer mode, or automatic play that starts by itself on a set number of levels and then stops. The waits between levels are also bare numbers that go stale when the flow's pauses are tuned. Cover these cases, and make the waits between levels follow the flow's own published pauses.

The existing cases check where the flow ends up, but hardly when it gets there. In the lost-level case the hearts reach 0, the test runs 1.6 seconds, and then it expects a new attempt at level 5 with 3 hearts. The flow publishes RESTART_PAUSE as 1.5 seconds, so the wait is long enough, yet nothing looks at the board during the pause. The skipped-level case has the same shape, because it goes straight from CurrentLevel() 11 to CurrentLevel() 12 with one wait of 1.6.

Suppose a fault makes the restart fire after 0.5 seconds. The present lines still pass, because at 1.6 seconds the new attempt exists, Level() is 5 and the hearts are 3. With the new lines the test first runs RESTART_PAUSE - MARGIN, which is 1.4 seconds, and expects GetLevelRuntimeData() to still be the lost attempt. The restart at 0.5 has already replaced it, so the check fails. With the correct pause, the attempt is unchanged at 1.4 and replaced by 1.6.

The skipped level works the same way. If the pause shrinks to 1.0 second, the present test sees 12 at 1.6 seconds and is satisfied, since the following skip only comes at 2.0. The new check at 1.4 seconds expects 11 and finds 12. I keep the existing expectation of 12 afterwards, so the test now brackets the pause from both sides.

The literal 1.6 is also a hidden copy of a setting. If someone raises NEXT_LEVEL_PAUSE to 2 seconds, a flow that obeys it would fail these tests for no good reason. Writing the waits as NEXT_LEVEL_PAUSE + MARGIN or RESTART_PAUSE + MARGIN ties them to the constants that the flow declares. With today's values the sums are still 1.6. MARGIN is 0.1 seconds, which is six frames at the fixture's step of one sixtieth, so rounding to whole frames cannot blur the two sides.

I leave the 0.5 second wait after Space as a number. It stands for how long automatic play needs to clear level 1, and no pause of the flow describes that. The same figure returns in the new automatic-play case, with a little extra room because there the start itself comes from a timer.

The loop that crashes blocked pieces moves into a fixture helper, LoseLevel, because the lost-level case now needs it twice. It does the same work as before: it invokes OnArrowCrashed for up to three pieces that cannot move safely, and it asserts that no heart is left. The second loss matters because a flow that listens for only one game over, or that loses its subscription when it restarts, would pass today. After the second loss the test waits out the pause and expects level 5 with 3 hearts again, and the existing check that CurrentLevel() is still 4 now follows both losses.

For that second round I do not compare attempt pointers again. The lost attempt has 0 hearts, as LoseLevel has just asserted, so reading 3 hearts is enough to prove that a new attempt began. That is simpler than another pointer comparison, and it does not depend on where the allocator places the new record.

Space is documented as a developer key, and only the developer-mode side is tested. The new case switches developer mode off explicitly instead of trusting the default, presses Space, and expects that no piece is moving half a second later. It also expects CurrentLevel() to stay 0, and Level() to stay 1 once a full next-level pause has gone by. Checking the pieces as well as the level is important, because automatic play that ran without finishing would leave the level numbers alone.

ScaffoldFlow also offers SetAutoPlayLevels, which starts automatic play by itself on the next given number of levels, AUTO_PLAY_DELAY seconds after each one loads. I ask for one level, since that shows both the start and the stop. At 0.9 seconds CurrentLevel() must still be 0. By 1.6 seconds the board should be cleared and CurrentLevel() should be 1, while Level() is still 1 because the next level waits for its pause. After a further 1.6 seconds Level() is 2.

The stop needs its own check. The test runs AUTO_PLAY_DELAY + 1 seconds on level 2, so a second automatic start would have had time to send pieces off, and then expects none of them to be moving. A leaving piece keeps moving for up to MOVE_DURATION, which is 5 seconds, so one that was sent off in that window should probably still be seen. I considered counting the pieces still to send off, but whether automatic play lowers that count still has to be checked, while IsMoving() speaks directly about the piece. CurrentLevel() must stay 1 as well.

PressSpace replaces the key-down, frame, key-up sequence, since two cases now share it. It also runs a frame after the release, so the key is really up when the helper returns. In the developer-mode case this adds one frame before the 0.5 second wait, which changes nothing that the case expects: one completion, CurrentLevel() at 1, and then level 2 after the pause.

Everything stays inside the test's own file and uses only what the headers already declare. The comment at the top has to change too, because automatic play is now covered in both ways it can start, by Space and by the run itself. The part of this that deserves a first look when it runs is the automatic start, since it rests on the documented delay and on level 1 being cleared about as quickly as it is after Space.

@@ -1,6 +1,7 @@
 // The scaffold's main scene: it plays the current level, moves on after a win (saving the new current
-// level), plays a lost level again, skips a level with no pieces, and counts automatic play's clear as a
-// win in developer mode. Goes with TolpaArrow/Runtime/Scaffold/ when the screens take over.
+// level), plays a lost level again, skips a level with no pieces, and in developer mode counts automatic
+// play's clear as a win, started by Space or by the run itself. Goes with TolpaArrow/Runtime/Scaffold/
+// when the screens take over.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -22,6 +23,7 @@
 
 using TolpaArrow::Database;
 using TolpaArrow::GameplayManager;
+using TolpaArrow::ScaffoldFlow;
 
 class ScaffoldFlowTest : public TestSupport::EngineTest {
  protected:
@@ -51,6 +53,31 @@
       Step();
     }
   }
+  // Crashes blocked pieces until the attempt has no heart left.
+  void LoseLevel() {
+    int crashes = 0;
+    for (const auto& entry : manager->levelLoader->SpawnedArrows()) {
+      if (crashes < 3 && entry && !entry->CanMoveSafely()) {
+        manager->puzzlePlayer->OnArrowCrashed.Invoke(entry.Get());
+        ++crashes;
+      }
+    }
+    ASSERT_EQ(manager->GetLevelRuntimeData()->CurrentHeart(), 0);
+  }
+  void PressSpace() {
+    Engine::Input::InjectKeyDown(Engine::KeyCode::Space);
+    Step();
+    Engine::Input::InjectKeyUp(Engine::KeyCode::Space);
+    Step();
+  }
+  bool AnyPieceMoving() const {
+    for (const auto& entry : manager->levelLoader->SpawnedArrows()) {
+      if (entry && entry->IsMoving()) return true;
+    }
+    return false;
+  }
+  // Seconds short of, or past, the end of one of the flow's pauses.
+  static constexpr double MARGIN = 0.1;
   GameplayManager* manager = nullptr;
 };
 
@@ -63,7 +90,7 @@
   StepSeconds(1.2);  // the completion
   EXPECT_EQ(CurrentLevel(), 1);
   EXPECT_EQ(Level(), 1) << "the next level waits for the pause";
-  StepSeconds(1.6);
+  StepSeconds(ScaffoldFlow::NEXT_LEVEL_PAUSE + MARGIN);
   EXPECT_EQ(Level(), 2);
 }
 
@@ -71,17 +98,16 @@
   Database::Instance().playerData().currentLevel = 4;  // where only one piece is free
   Open();
   ASSERT_EQ(Level(), 5);
-  int crashes = 0;
-  for (const auto& entry : manager->levelLoader->SpawnedArrows()) {
-    if (crashes < 3 && entry && !entry->CanMoveSafely()) {
-      manager->puzzlePlayer->OnArrowCrashed.Invoke(entry.Get());
-      ++crashes;
-    }
-  }
-  ASSERT_EQ(manager->GetLevelRuntimeData()->CurrentHeart(), 0);
+  LoseLevel();
   const auto* lost = manager->GetLevelRuntimeData();
-  StepSeconds(1.6);
+  StepSeconds(ScaffoldFlow::RESTART_PAUSE - MARGIN);
+  EXPECT_EQ(manager->GetLevelRuntimeData(), lost) << "the replay waits for the pause";
+  StepSeconds(2 * MARGIN);
   EXPECT_NE(manager->GetLevelRuntimeData(), lost);
+  EXPECT_EQ(Level(), 5);
+  EXPECT_EQ(manager->GetLevelRuntimeData()->CurrentHeart(), 3);
+  LoseLevel();  // the replay can be lost too
+  StepSeconds(ScaffoldFlow::RESTART_PAUSE + MARGIN);
   EXPECT_EQ(Level(), 5);
   EXPECT_EQ(manager->GetLevelRuntimeData()->CurrentHeart(), 3);
   EXPECT_EQ(CurrentLevel(), 4);
@@ -93,7 +119,9 @@
   Open();
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "ScaffoldFlow: level 11 started with no pieces; moving on to the next level"));
   EXPECT_EQ(CurrentLevel(), 11);
-  StepSeconds(1.6);
+  StepSeconds(ScaffoldFlow::NEXT_LEVEL_PAUSE - MARGIN);
+  EXPECT_EQ(CurrentLevel(), 11) << "the skip waits for the pause";
+  StepSeconds(2 * MARGIN);
   EXPECT_EQ(CurrentLevel(), 12) << "and the next";
 }
 
@@ -102,15 +130,40 @@
   Open();
   int completed = 0;
   auto link = manager->OnGameCompleted.Connect([&] { ++completed; });
-  Engine::Input::InjectKeyDown(Engine::KeyCode::Space);
-  Step();
-  Engine::Input::InjectKeyUp(Engine::KeyCode::Space);
+  PressSpace();
   StepSeconds(0.5);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(CurrentLevel(), 1);
-  StepSeconds(1.6);
+  StepSeconds(ScaffoldFlow::NEXT_LEVEL_PAUSE + MARGIN);
   EXPECT_EQ(Level(), 2);
   link.Disconnect();
 }
 
+TEST_F(ScaffoldFlowTest, OutsideDeveloperModeSpacePlaysNothing) {
+  TolpaArrow::GameplayServices::SetDeveloperMode(false);
+  Open();
+  PressSpace();
+  StepSeconds(0.5);
+  EXPECT_FALSE(AnyPieceMoving());
+  EXPECT_EQ(CurrentLevel(), 0);
+  StepSeconds(ScaffoldFlow::NEXT_LEVEL_PAUSE + MARGIN);
+  EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(ScaffoldFlowTest, AutomaticPlayStartsByItselfOnlyOnTheLevelsAskedFor) {
+  TolpaArrow::GameplayServices::SetDeveloperMode(true);
+  ScaffoldFlow::SetAutoPlayLevels(1);
+  Open();
+  StepSeconds(ScaffoldFlow::AUTO_PLAY_DELAY - MARGIN);
+  EXPECT_EQ(CurrentLevel(), 0) << "automatic play waits for its delay";
+  StepSeconds(0.5 + 2 * MARGIN);
+  EXPECT_EQ(CurrentLevel(), 1);
+  EXPECT_EQ(Level(), 1);
+  StepSeconds(ScaffoldFlow::NEXT_LEVEL_PAUSE + MARGIN);
+  EXPECT_EQ(Level(), 2);
+  StepSeconds(ScaffoldFlow::AUTO_PLAY_DELAY + 1);
+  EXPECT_FALSE(AnyPieceMoving()) << "level 2 is left to the player";
+  EXPECT_EQ(CurrentLevel(), 1);
+}
+
 }  // namespace
